The `-b` operation can end without an error although the terminal has not received a complete BIOS. A bin file of zero bytes is accepted as an image. A hardware name that is empty or consists of blanks counts as given, and image 2 then goes to the default address if the safety checks are off. A parameter block that no longer has a known version at the end also counts as success. Please refuse empty bin files before anything is written, treat blank operands like missing ones, and report an unrecorded image 2 size as the critical Bios2 failure.

`WriteBiosImages` returns no value when it is done and a text when it failed. The caller therefore has only that result to decide whether the terminal can be restarted. I see three inputs or outcomes where the result says "done" although a part of the BIOS is missing, in the wrong place or not recorded. They have different causes, but the consequence is the same, so I treat them together.

The first case is an empty bin file. `Bytes` gives 0 for it, and `FlashHolds` accepts a length of 0 at any address, so a place check has nothing to object to. The bytes read also match the size, because both are 0. `WriteImage` then calls `WriteNandVerified` with length 0, which probably returns 1, since there is nothing that could differ on the read-back.

Take image 1 with 0 bytes and image 2 with 0x20000 bytes on `KV_RIM_3` hardware. Under the present lines the start of the flash keeps its old content, image 2 is written behind it, and the operation most likely reports success. The terminal then holds two images that do not belong together. With the new check the result is `ERROR! The bin file bios1.bin is empty!` for an operand `bios1.bin`, and the flash is untouched.

An empty image 2 is a little different, because its identifier is checked earlier. With the safety checks on, an empty file cannot contain the identifier and is refused there. With them off, the user decides, and after a yes the operation goes on with zero bytes and would record 0 as the size of image 2. So the refusal must cover both images, not just the first one.

I compare the size with exactly 0 in a small function, `EmptyRefusal`, beside the existing `PlaceRefusal`. A size of -1 means that `Size` failed, and the comment on `Bytes` explains that the read check refuses such a file. Calling that file empty would be wrong, so a negative size passes `EmptyRefusal` and keeps its read error. The comment on `Bytes` should say this, because it now has one more check to account for.

The new check runs right after `PlaceRefusal` and before `ReadWholeFile`. If one image is empty and the other is too large, the user still gets the text about the large one, as today. I considered testing for emptiness before the identifier check, so that nobody is asked about an empty file. That would need a second opening of each file, or a different order of the open errors, and I do not think the saved question is worth either.

The second case is the operands. The present conditions test `hasSecondFile` and `hasHardware`, which only say that a ":" was there. A line that ends directly after the second ":" has `hasHardware` set and an empty `hardware`. With the safety checks on, the comparison with the terminal's own identifier probably catches this, but with a message that shows a blank name. With them off, nothing catches it.

The consequence is real, because the hardware name decides where image 2 begins. `BiosImage2Address` uses 0x8000 for names starting with `KV_RIM_2` and 0x10000 for all others. On such an old terminal, an empty name with the safety checks off therefore puts image 2 at 0x10000 instead of 0x8000. Under the new lines the same command ends with `kMissingHardwareText` before the parameter block is read.

A name made only of spaces has the same effect as an empty one, so I test for blank text rather than just `empty()`. Tabs and line ends count as blank too, because the hardware name is the rest of the line. I apply the same test to both file names. A blank second file name would otherwise probably end in an open error without a useful path, whereas `kMissingSecondFileText` says what is wrong. Texts with any other character pass unchanged; I do not trim them, because that would alter names that are accepted or refused today.

The third case is at the end. `UpdateParameterBlock` has three outcomes, and the present code reacts only to `WriteFailed`. `OtherVersion` means that nothing was written, yet it falls through to `return std::nullopt`. The version was checked before any file was opened, so this outcome means that the block has changed or could not be read since then. `ReadParameterBlock` gives version 0 for an unreadable block, which makes the second explanation the likely one.

For example, if image 2 has 0x20000 bytes and the final read of the block fails, the stored size of the previous image stays in place and the operation still reports success. Under the new lines it returns `kBios2CriticalText`, the same text as for `WriteFailed`, because the state of the terminal is equally bad. A separate debug line names the reason. `WriteParameterBlock` already writes one for a refused write, so that branch needs none.

I move the recording into its own function with a `switch` over the outcomes. Only `Written` returns no value there, and whatever else comes back ends in the critical text. That is safer than adding another comparison, since an outcome added later would not pass silently as success. The debug line `kBiosParamDebug` stays directly before the update, and the lambda still changes nothing but `kImage2Size`. I decided against repeating the update when the version is unknown, because nothing here shows that a second read would succeed.

For valid input the sequence remains the same: both images are written in order, image 1's bytes are released in between, and the size is recorded last. What callers can notice is the new text for an empty file, the missing-operand texts for blank operands, and the critical text for `OtherVersion`. The missing-operand texts now also come before any complaint about the parameter version or the hardware. The comment at the top of the file should state the stronger promise too.

Tests should cover an empty image 1 with the safety checks on, and an empty image 2 with them off and the question answered with yes. Both should confirm that the flash and the parameter block are unchanged. Another pair should pass an empty and an all-space hardware name with the safety checks off. An image 1 of one byte should still be accepted, since the limit is exactly 0. The last outcome needs a parameter block that becomes unreadable after the first read, which probably takes some support from the test's BIOS library.

@@ -1,5 +1,7 @@
 // -b: writes the terminal's two BIOS images, image 1 at the start of the flash and image 2 behind it, and
 // records the size of image 2 in the parameter block.
+// Blank operands and empty bin files are refused before the flash is touched. Once the writing has begun, the
+// operation ends without an error only when both images are written and the size of image 2 is recorded.
 #include <algorithm>
 
 #include "flashworker/flash_regions.h"
@@ -28,6 +30,9 @@
 constexpr char16_t kUnsupportedHardwareText[] = u"ERROR! Hardwareidentifier %s not supported!\r\n";
 constexpr char16_t kImage1ReadText[] = u"ERROR! Readoperation of %s faild!";
 constexpr char16_t kFlashTooSmallText[] = u"ERROR! The bin file %s does not fit into the flash!";
+constexpr char16_t kEmptyImageText[] = u"ERROR! The bin file %s is empty!";
+constexpr char16_t kImage2SizeLostDebug[] =
+    u"ERROR! Size of image 2 not recorded, the parameter block has no known version!\r\n";
 constexpr char16_t kBios1CriticalText[] =
     u"Kritischer Fehler! \r\nBios1 Bin File kann nicht geschrieben werden!\r\nBitte kontaktieren Sie Ihren "
     u"Service! "
@@ -36,6 +41,11 @@
     u"Kritischer Fehler! \r\nBios2 Bin File kann nicht geschrieben werden!\r\nBitte kontaktieren Sie Ihren "
     u"Service! "
     u"\r\nCRITICAL ERROR! \r\nCouldn't write Bios2 Bin File! \r\nPlease contact your Service!\r\n";
+
+// An operand can be present on the command line (its ":" is there) and still name nothing.
+bool IsBlank(ce::WStringView text) {
+    return text.find_first_not_of(u" \t\r\n") == ce::WStringView::npos;
+}
 
 bool StartsWith(ce::WStringView text, ce::WStringView prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -55,7 +65,8 @@
     std::vector<uint8_t> content;
 };
 
-// A negative size is taken as 0, so the region checks pass it as empty. The read check then
+// A negative size is taken as 0, so the region checks pass it. EmptyRefusal looks at the size itself
+// and passes it as well, because a file of unknown size is not an empty one. The read check then
 // refuses it: with size -1, 0 bytes read never equal -1.
 uint64_t Bytes(const BiosImage& image) { return static_cast<uint64_t>(std::max<int64_t>(image.size, 0)); }
 
@@ -72,6 +83,15 @@
     return std::nullopt;
 }
 
+// An empty file fits everywhere and reads without an error, so no other check stops it. Writing it would
+// leave the old image in the flash beside the new one.
+std::optional<ce::WString> EmptyRefusal(const BiosImage& image1, const BiosImage& image2) {
+    if (image1.size == 0) return ce::Format(kEmptyImageText, image1.path);
+    if (image2.size == 0) return ce::Format(kEmptyImageText, image2.path);
+    return std::nullopt;
+}
+
+// The content is never empty here, as EmptyRefusal and the read check come first.
 // The scratch buffer matches the content's size and is used for the verify step. Only a result of
 // 1 counts as success. The uint32_t cast is safe because PlaceRefusal has already limited each
 // image to at most 0x40000 bytes.
@@ -81,12 +101,35 @@
                              scratch.data()) == 1;
 }
 
+// Records the size of image 2, which is already in the flash, and changes no other field. Every outcome
+// but Written leaves the old size in the block, so it is a failure of the whole operation.
+WorkerResult RecordImage2Size(uint32_t image2Size) {
+    ce::DebugOutput(kBiosParamDebug);
+    ParameterUpdate recorded = UpdateParameterBlock([image2Size](hwid::ParameterBuffer& stored) {
+        hwid::SetU32(stored, hwid::param::kImage2Size, image2Size);
+    });
+    switch (recorded) {
+        case ParameterUpdate::Written:
+            return std::nullopt;
+        case ParameterUpdate::OtherVersion:
+            // The version was known when the operation began: the block has changed or cannot be read now.
+            return Fail(kBios2CriticalText, kImage2SizeLostDebug);
+        case ParameterUpdate::WriteFailed:
+            break;  // the refused write has its own debug line
+    }
+    return ce::WString(kBios2CriticalText);
+}
+
 }  // namespace
 
 WorkerResult WriteBiosImages(const WorkerOperands& operands, const WorkerCall& call) {
-    if (operands.file.empty()) return ce::WString(kNoFilenameText);
-    if (!operands.hasSecondFile) return Fail(kMissingSecondFileText, kMissingSecondFileDebug);
-    if (!operands.hasHardware) return Fail(kMissingHardwareText, kMissingHardwareDebug);
+    // A blank operand is a missing one. The hardware name matters even without safety checks, because it
+    // decides where image 2 begins.
+    if (IsBlank(operands.file)) return ce::WString(kNoFilenameText);
+    if (!operands.hasSecondFile || IsBlank(operands.secondFile))
+        return Fail(kMissingSecondFileText, kMissingSecondFileDebug);
+    if (!operands.hasHardware || IsBlank(operands.hardware))
+        return Fail(kMissingHardwareText, kMissingHardwareDebug);
     const ce::WString& hardware = operands.hardware;
 
     // A parameter block whose layout is unknown is refused before any file is opened, because the
@@ -118,6 +161,8 @@
     // On KV_RIM_2 hardware, image 1 may hold up to 0x8000 bytes and image 2 up to 0x38000. On
     // other hardware the limits are 0x10000 and 0x30000.
     if (auto refusal = PlaceRefusal(image1, image2, hardware)) return Fail(*refusal);
+    // After the place check, so that an image too large for its place is still reported first.
+    if (auto refusal = EmptyRefusal(image1, image2)) return Fail(*refusal);
     ReadWholeFile(file1, image1.content);
     ReadWholeFile(file2, image2.content);
     // The order of these three checks decides which error is reported when more than one applies.
@@ -136,15 +181,7 @@
     image1.content = {};
     if (!WriteImage(image2, BiosImage2Address(hardware))) return ce::WString(kBios2CriticalText);
 
-    uint32_t image2Size = static_cast<uint32_t>(image2.content.size());
-    ce::DebugOutput(kBiosParamDebug);
-    // The lambda changes only the image 2 size field. Of the possible outcomes, only WriteFailed
-    // is treated as a failure.
-    ParameterUpdate recorded = UpdateParameterBlock([image2Size](hwid::ParameterBuffer& stored) {
-        hwid::SetU32(stored, hwid::param::kImage2Size, image2Size);
-    });
-    if (recorded == ParameterUpdate::WriteFailed) return ce::WString(kBios2CriticalText);
-    return std::nullopt;
+    return RecordImage2Size(static_cast<uint32_t>(image2.content.size()));
 }
 
 }  // namespace flashworker
